Checking whether a container's directory of models is cut short temporarily repoints the open handle at the whole file and then puts the selected block back. While the check runs, the handle describes the wrong block, so any read made through it in that time would land at the wrong file position. Opening a file relies on the same arrangement, and only comments say so. The directory should be readable without touching the handle's selected block. Which block is selected, what the check answers and what block reads return must all stay the same.

The handle has one notion of position: `Qmd_Read` adds `file->base` to the caller's offset and stops at `base + blockSize`. That is right for a model's block, but the directory of a container lies outside any model's block. The directory code still reads through `Qmd_Read`, `Qmd_ReadBytes` and `Qmd_ReadU32`, so it works only while the handle claims that its block is the whole file.

`Qmd_DirectoryCutShort` shows the cost most clearly. It saves `base` and `blockSize`, sets them to 0 and `fileSize`, runs `ShapeOf` and `WalkDirectory`, and then restores both fields. A function that only answers a question therefore writes to the handle twice. Between those writes, the handle does not describe the block its owner selected.

The same precondition applies when a file is opened. `FinishOpen` sets `f->base = 0` and `f->blockSize = f->fileSize` only so that `SelectModelBlock` can read by file offset. The comments on `WalkDirectory` and `SelectModelBlock` both say "base 0 and block = whole file", and nothing enforces it. If a new caller forgot that step, the walk would read relative to some model's block and misread the directory without any error.

Take a container of 5100 bytes whose header gives `h1` as 1000. The entry at 1000 leads to a block at 1200 of size 1800, and the entry at 3000 leads to a block at 3200 of size 1800. If the second model is selected without a wrapping tag, `base` is 3200 and `blockSize` is 1800. A `Qmd_Read` at offset 100 then starts at file position 3300, and one at offset 2000 fails, because 5200 is past the block's end at 5000.

While the present check runs, the same handle has `base` 0 and `blockSize` 5100. A read at offset 100 would start at file position 100, in the leading block, and a read at offset 2000 would succeed with bytes of another model. In single-threaded use nobody reads in between, so the results come out right today. But that correctness depends on timing, not on what the code says.

The cause is that the bounded copy and the translation from block offset to file offset live in one function. I want to separate them. `ReadFileSpan` takes a file position and an end, clips the end to the file, and copies from the image or through `qmd_io::ReadAt`. `Qmd_Read` becomes a thin layer that computes the position and the end of the selected block and passes them on. The directory code calls the file-level function directly.

I considered keeping the swap and wrapping it in a small guard object that restores the fields on scope exit. That would tidy `Qmd_DirectoryCutShort`, but the handle would still be wrong during the walk, and the precondition on `WalkDirectory` would remain. Walking over a temporary copy of the `QmdFile` would avoid the writes, but it duplicates a struct that holds an open file and an image pointer just to change two numbers. Separate file-level reads remove the need for either.

`ReadFileRecord` sits on top for whole records and answers true only when all `sizeof(T)` bytes were read. It does not stage the data, so a short read can leave part of the record in the destination. The fixed-size readers promise not to do that, but here it is harmless. `ShapeOf` looks at `tag` and `firstWord` only after a successful read and returns `FileShape::kBad` without the header, while `WalkDirectory` returns `kFailed` when the block header fails.

The bounds have to come out identical. With `base` 0 and `blockSize` equal to `fileSize`, the old end was `fileSize`, which is exactly the end `ReadFileRecord` passes. For block reads, `Qmd_Read` passes `base + blockSize`, and `ReadFileSpan` takes the smaller of that and the file size, as before. The null checks stay in `Qmd_Read`, since the internal callers pass a real handle and a real destination.

The separate test for `position > 0xFFFFFFFF` has no counterpart in `ReadFileSpan`. The end never exceeds `fileSize`, which is a `DWORD`, so any position above 32 bits is already at or past the end and fails the `position >= end` test. This also makes the cast to `DWORD` in the `ReadAt` call safe, because every position that reaches it lies below `fileSize`. `WalkDirectory` can then pass its 64-bit `e` without narrowing it.

Running the check on the same example gives the same answer both ways. After the second block, `e` is 5000, which is below 5100, so the walk tries to read a 200-byte entry there. The present code gets 100 bytes, finds that fewer than `sizeof(entry)`, and ends with `kCut`, so the answer is `TRUE`. The new code clips at 5100, also gets 100 bytes, and also answers `TRUE`. The difference is that `base` stays 3200 and `blockSize` stays 1800 throughout.

Once `ShapeOf`, `WalkDirectory` and `SelectModelBlock` no longer need the handle repointed, they can take `const QmdFile*`. The compiler then checks what the comments only asked for: none of them can assign `base` or `blockSize` through that pointer. `FinishOpen` can drop its two preparatory assignments and keep its local `base` and `size`. The public signature of `Qmd_DirectoryCutShort` has to keep its non-const parameter, because the header declares it that way.

This does not make a handle safe to share between threads in general, and I don't want to claim that. Other lazily built state in the handle probably still needs one owner at a time. What changes is narrower: the directory check no longer writes to the handle, and the helpers no longer depend on what is currently selected. That should also help anyone who later adds another question about the directory.

A test should open a container image with the second model selected, note `base` and `blockSize`, call `Qmd_DirectoryCutShort`, and check that both fields and a block read afterwards are unchanged. It should cover a directory that ends with the file, one cut inside an entry, and a file of one block, expecting `FALSE`, `TRUE` and `FALSE`. The same cases are worth running through `Qmd_OpenWith` with `QmdLoad::kFromFile`, because that path uses the `ReadAt` loop instead of the image. Reads at the last byte of a block and one past it would pin down the shared bounds.

@@ -49,16 +49,48 @@
   kFailed,   // a read of the file failed
 };
 
-// Walks the directory entries of a container from h1 (base 0 and block =
-// whole file): visit(entry, block offset, block header) for each entry whose
-// block header can be read, until it answers true.
+// Reads count bytes at file offset `position`, whatever block is selected:
+// answers the bytes copied (cut at file offset `end` or at the end of the
+// file, whichever comes first) or QMD_READ_FAILED when `position` is not
+// before both or the file cannot be read.
+DWORD ReadFileSpan(const QmdFile* f, uint64_t position, uint64_t end, void* destination, DWORD count) {
+  if (end > f->fileSize) end = f->fileSize;
+  // The end fits 32 bits, and so does every position before it.
+  if (position >= end) return QMD_READ_FAILED;
+  const uint64_t available = end - position;
+  const DWORD n = count < available ? count : static_cast<DWORD>(available);
+  if (f->image) {
+    std::memcpy(destination, f->image + position, n);
+    return n;
+  }
+  DWORD got = 0;
+  auto* out = static_cast<BYTE*>(destination);
+  while (got < n) {
+    int64_t r = qmd_io::ReadAt(f->file, static_cast<DWORD>(position + got), out + got, n - got);
+    if (r < 0) return QMD_READ_FAILED;
+    if (r == 0) break;
+    got += static_cast<DWORD>(r);
+  }
+  return got;
+}
+
+// Reads one record at file offset `position`; false unless the whole record
+// lies in the file and was read (the destination may then hold a part of it).
+template <typename T>
+bool ReadFileRecord(const QmdFile* f, uint64_t position, T* destination) {
+  return ReadFileSpan(f, position, f->fileSize, destination, sizeof(T)) == sizeof(T);
+}
+
+// Walks the directory entries of a container from file offset h1, whatever
+// block is selected: visit(entry, block offset, block header) for each entry
+// whose block header can be read, until it answers true.
 template <typename Visit>
-DirectoryEnd WalkDirectory(QmdFile* f, DWORD h1, Visit visit) {
+DirectoryEnd WalkDirectory(const QmdFile* f, DWORD h1, Visit visit) {
   const DWORD fileSize = f->fileSize;
   uint64_t e = h1;
   while (e < fileSize) {
     QmdContainerEntry entry{};
-    const DWORD got = Qmd_Read(f, &entry, sizeof(entry), static_cast<DWORD>(e));
+    const DWORD got = ReadFileSpan(f, e, fileSize, &entry, sizeof(entry));
     if (got == QMD_READ_FAILED) return DirectoryEnd::kFailed;
     // An entry cut short by the end of the file leads to no block.
     if (got < sizeof(entry)) return DirectoryEnd::kCut;
@@ -67,7 +99,7 @@
     // Blocks follow their entries; anything else would revisit entries.
     if (c < e + QMD_ENTRY_SIZE) return DirectoryEnd::kStopped;
     QmdBlockHeader block{};
-    if (!Qmd_ReadBytes(f, c, sizeof(block), &block)) return DirectoryEnd::kFailed;
+    if (!ReadFileRecord(f, c, &block)) return DirectoryEnd::kFailed;
     if (visit(entry, c, block)) return DirectoryEnd::kVisited;
     if (block.size < sizeof(QmdBlockHeader)) return DirectoryEnd::kStopped;
     e = uint64_t{c} + block.size;
@@ -79,21 +111,22 @@
 // container whose directory starts at h1; kBad when its header cannot be
 // read or its directory does not start with an entry.
 enum class FileShape { kConstraint, kSingle, kContainer, kBad };
-FileShape ShapeOf(QmdFile* f, DWORD* h1) {
+FileShape ShapeOf(const QmdFile* f, DWORD* h1) {
   // A constraint file of one model carries its tag at file offset 48.
   char tag[8] = {};
-  if (Qmd_ReadBytes(f, 48, sizeof(tag), tag) && std::memcmp(tag, kConstraintTag, 8) == 0) return FileShape::kConstraint;
+  if (ReadFileRecord(f, 48, &tag) && std::memcmp(tag, kConstraintTag, 8) == 0) return FileShape::kConstraint;
   QmdFileHeader header{};
-  if (!Qmd_ReadBytes(f, 0, sizeof(header), &header)) return FileShape::kBad;
+  if (!ReadFileRecord(f, 0, &header)) return FileShape::kBad;
   *h1 = header.size;
   const DWORD fileSize = f->fileSize;
   if (*h1 == fileSize || (fileSize >= 5 && *h1 == fileSize - 5)) return FileShape::kSingle;
   DWORD firstWord = 0;
-  return Qmd_ReadU32(f, *h1, &firstWord) && firstWord == 1 ? FileShape::kContainer : FileShape::kBad;
-}
-
-// Selects the block of the model `key`; base 0 and block = whole file on entry.
-bool SelectModelBlock(QmdFile* f, LPCWSTR key, DWORD* base, DWORD* size) {
+  return ReadFileRecord(f, *h1, &firstWord) && firstWord == 1 ? FileShape::kContainer : FileShape::kBad;
+}
+
+// Finds the block of the model `key` and answers it in *base and *size; the
+// block the handle has selected plays no part.
+bool SelectModelBlock(const QmdFile* f, LPCWSTR key, DWORD* base, DWORD* size) {
   const DWORD fileSize = f->fileSize;
   DWORD h1 = 0;
   switch (ShapeOf(f, &h1)) {
@@ -140,17 +173,12 @@
 
 BOOL Qmd_DirectoryCutShort(QmdFile* file) {
   if (!file) return FALSE;
-  // The directory lies outside any model's block: walked over the whole file.
-  const DWORD base = file->base, blockSize = file->blockSize;
-  file->base = 0;
-  file->blockSize = file->fileSize;
+  // The directory lies outside any model's block: it is read by file offset,
+  // and the selected block stays as it is.
   DWORD h1 = 0;
+  if (ShapeOf(file, &h1) != FileShape::kContainer) return FALSE;
   const auto none = [](const QmdContainerEntry&, DWORD, const QmdBlockHeader&) { return false; };
-  const bool cut =
-      ShapeOf(file, &h1) == FileShape::kContainer && WalkDirectory(file, h1, none) == DirectoryEnd::kCut;
-  file->base = base;
-  file->blockSize = blockSize;
-  return cut ? TRUE : FALSE;
+  return WalkDirectory(file, h1, none) == DirectoryEnd::kCut ? TRUE : FALSE;
 }
 
 namespace {
@@ -171,8 +199,6 @@
   size_t n = 0;
   while (key && n < std::size(f->modelKey) && key[n]) ++n;
   if (key && n < std::size(f->modelKey)) std::memcpy(f->modelKey, key, n * sizeof(WCHAR));
-  f->base = 0;
-  f->blockSize = f->fileSize;
   DWORD base = 0, size = 0;
   if (!SelectModelBlock(f, key, &base, &size)) {
     Qmd_Close(f);
@@ -368,25 +394,9 @@
 
 DWORD Qmd_Read(QmdFile* file, void* destination, DWORD count, DWORD offset) {
   if (!file || (!destination && count)) return QMD_READ_FAILED;
-  const uint64_t position = uint64_t{file->base} + offset;
-  const uint64_t blockEnd = uint64_t{file->base} + file->blockSize;
-  const uint64_t end = blockEnd < file->fileSize ? blockEnd : file->fileSize;
-  if (position > 0xFFFFFFFFull || position >= end) return QMD_READ_FAILED;
-  const uint64_t available = end - position;
-  const DWORD n = count < available ? count : static_cast<DWORD>(available);
-  if (file->image) {
-    std::memcpy(destination, file->image + position, n);
-    return n;
-  }
-  DWORD got = 0;
-  auto* out = static_cast<BYTE*>(destination);
-  while (got < n) {
-    int64_t r = qmd_io::ReadAt(file->file, static_cast<DWORD>(position + got), out + got, n - got);
-    if (r < 0) return QMD_READ_FAILED;
-    if (r == 0) break;
-    got += static_cast<DWORD>(r);
-  }
-  return got;
+  // Block offsets become file offsets here and nowhere else.
+  const uint64_t blockStart = file->base;
+  return ReadFileSpan(file, blockStart + offset, blockStart + file->blockSize, destination, count);
 }
 
 BOOL Qmd_ReadBytes(QmdFile* file, DWORD offset, DWORD count, void* destination) {
